During a slide transition, anything a scene keeps beyond its own edge shows up on top of the other scene. A panel parked off screen, waiting to be moved in later, appears over the outgoing scene as soon as the slide starts, and a wide background can spill over its neighbour in the same way. While a slide runs, each scene should be drawn only in the part of the screen it occupies at that moment, from either side. The motion, the timing and the scenes' positions during the slide should stay as they are.

In `TransitionSlideIn::drawTransition` the two scenes are placed one screen width apart and then visited, the outgoing one first and the incoming one second. The placement is right, but nothing limits where either scene may draw. The code relies on each scene drawing inside its own rectangle, and a scene is free not to.

Outside a transition that reliance is harmless, because a scene at the origin fills the visible area and whatever lies past its edge also lies past the edge of the frame. Screens can therefore keep nodes off to the side until they are needed. During a slide the edge of one scene lies in the middle of the frame, so the space past it belongs to the other scene and is visible.

An example shows the effect. Take a visible width of 640, a slide from the left, and a panel in the incoming scene whose left edge is at x = 700 and which is 100 wide. At progress 0, `inX` is -640, so the panel is drawn from 60 to 160, on top of an outgoing scene that should still fill the whole screen. At progress 0.25, `inX` is -480 and the panel covers 220 to 320, although the incoming scene itself ends at 160. As the slide goes on, the panel crosses the screen and leaves on the right.

The reverse case depends on what the incoming scene paints. With a slide from the right at progress 0.25, `inX` is 480 and the outgoing scene stands at -160, so a panel at 700 in the outgoing scene lands at 540 to 640. The incoming scene is drawn afterwards and hides that panel only where its own pixels are opaque. Changing the drawing order would just move the problem from one scene to the other, so order alone cannot solve it.

The renderer already offers what is needed. `pushClip` takes a rectangle in design space and intersects it with the clip in force, and `popClip` ends it. If each scene is visited under a clip that covers its own strip of the screen, it keeps its freedom to hold nodes anywhere and still cannot reach its neighbour. Clips pushed by widgets inside a scene are intersected with the strip, so they keep working and cannot widen it.

I considered having the scenes hide their off-screen nodes while a transition runs, but that would spread one drawing rule over all the screens, and a background that is merely too wide could not be hidden at all. I also considered passing a translated transform to `visit` instead of calling `setPosition`. That does nothing about the overlap, and it would change the positions that other code can read during a slide, so `setPosition` stays with the same values as now.

The strips meet at one line, which I call the seam. For a slide from the left the seam is the left edge of the outgoing scene, and for a slide from the right it is the left edge of the incoming scene. I compute it once and build both rectangles from it: one runs from 0 to the seam, the other from the seam to the screen width. If each strip were derived from its own scene's position, the shared edge could differ in the last bit of a float, and rounding to pixels might then open a gap between the scenes.

With these strips, the slide from the left at progress 0.25 gives the incoming scene 0 to 160 and the outgoing scene 160 to 640, so the panel at 220 to 320 is no longer drawn. The slide from the right at the same progress gives the outgoing scene 0 to 480 and the incoming scene 480 to 640, and the panel at 540 is cut away as well. Content that stays inside its own scene lies within its strip and is drawn where it is drawn today.

At the ends of the slide one strip has no width. At progress 0 this is the incoming scene's strip, and at progress 1 it is the outgoing scene's. I would rather not depend on how an empty clip rectangle is treated further down, so the scene is given its position and its visit is skipped. Nothing of it belongs on the screen at that moment. A missing scene is still tolerated, as the present checks on `out_` and `in_` allow, and its strip simply stays undrawn.

The clip has to be in design space, while the strips are in the transition's own space, so the rectangle goes through `world.applyToRect` first. Normally `world` is probably the identity, but a transition that is itself moved or scaled should take its strips along. I tie the push and the pop together in a small scope class, so that the clip always ends with the visit it belongs to and cannot leak into whatever is drawn next.

The fade needs no such treatment. It shows one scene at a time, unmoved, so that scene's edges coincide with the screen's edges. I leave its drawing alone and only note the reason in its comment, because a reader who sees clipping in the slide will wonder why the fade has none. The comment on the base class gains the matching rule for any subclass that moves a scene.

A test should render a slide with a coloured node outside the incoming scene and check that the outgoing scene's pixels are untouched at progress 0 and at 0.25, for both directions, and then do the same with the node in the outgoing scene. It should also check that the scenes' positions at 0.25 are still -480 and 160 from the left, and that drawing after the transition is not clipped. What still has to be checked is a seam that falls between two pixels at an uneven content scale, since the clip is rounded to whole pixels and the scenes' edges should round the same way.

@@ -9,10 +9,64 @@
 
 namespace eng {
 
+namespace {
+
+// Limits drawing to an area of the space that world maps from, for as long as the object lives.
+// The renderer intersects it with the clip in force, and clips pushed meanwhile with this one.
+class ClipScope {
+public:
+    ClipScope(Renderer& renderer, const Affine& world, const Rect& area) : renderer_(renderer) {
+        renderer_.pushClip(world.applyToRect(area));
+    }
+    ~ClipScope() { renderer_.popClip(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    Renderer& renderer_;
+};
+
+// Where the two scenes of a slide stand, and the strip of the screen each of them may draw in.
+struct SlideLayout {
+    float inX = 0;
+    float outX = 0;
+    Rect inStrip;
+    Rect outStrip;
+};
+
+// The scenes stay one width apart. From the left with width 640 and progress 0.25, the incoming
+// one is at -480 and draws in 0..160, the outgoing one is at 160 and draws in 160..640.
+SlideLayout layOutSlide(Size screen, float direction, float progress) {
+    SlideLayout layout;
+    layout.inX = direction * screen.width * (1 - progress);
+    layout.outX = layout.inX - direction * screen.width;
+    // Both strips are built from the same seam, so rounding cannot open a gap between them.
+    bool fromLeft = direction < 0;
+    float seam = fromLeft ? layout.outX : layout.inX;
+    Rect left(0, 0, seam, screen.height);
+    Rect right(seam, 0, screen.width - seam, screen.height);
+    layout.inStrip = fromLeft ? left : right;
+    layout.outStrip = fromLeft ? right : left;
+    return layout;
+}
+
+// Moves the scene to x and draws what of it falls inside the strip.
+void visitInStrip(Scene* scene, float x, const Rect& strip, Renderer& renderer, const Affine& world, uint8_t opacity) {
+    if (!scene) return;
+    scene->setPosition(x, 0);
+    // At either end of a slide one scene is wholly off screen and its strip is empty.
+    if (strip.size.width <= 0) return;
+    ClipScope clip(renderer, world, strip);
+    scene->visit(renderer, world, opacity);
+}
+
+}  // namespace
+
 // Keeps two scenes on screen for a set time, then asks the director to hand over. The outgoing
 // scene has to be set before onEnter, update counts the time, and onExit settles both scenes.
-// Drawing goes through visit, which turns elapsed time into progress for the subclass. A negative
-// duration counts as zero and ends at the first update.
+// Drawing goes through visit, which turns elapsed time into progress for the subclass. A subclass
+// that moves a scene has to keep it from drawing over the other one. A negative duration counts as
+// zero and ends at the first update.
 TransitionScene::TransitionScene(float duration, Scene* in) : in_(in), duration_(std::max(0.0f, duration)) {}
 
 void TransitionScene::onEnter() {
@@ -69,7 +123,8 @@
 }
 
 // The scenes swap at progress 0.5, when black is at full alpha and hides the change. At 0.25 the
-// darkness is 0.5, giving alpha 128.
+// darkness is 0.5, giving alpha 128. The scene shown is not moved, so what it keeps beyond its edge
+// is off screen anyway and needs no clip.
 void TransitionFade::drawTransition(Renderer& renderer, const Affine& world, uint8_t opacity, float progress) {
     Scene* shown = progress < 0.5f ? out_.get() : in_.get();
     if (shown) shown->visit(renderer, world, opacity);
@@ -80,18 +135,10 @@
 }
 
 void TransitionSlideIn::drawTransition(Renderer& renderer, const Affine& world, uint8_t opacity, float progress) {
-    float width = Director::instance().getVisibleSize().width;
-    // The scenes stay one width apart. From the left with width 640 and progress 0.25, the
-    // incoming one is at -480 and the outgoing one at 160.
-    float inX = direction_ * width * (1 - progress);
-    if (out_) {
-        out_->setPosition(inX - direction_ * width, 0);
-        out_->visit(renderer, world, opacity);
-    }
-    if (in_) {
-        in_->setPosition(inX, 0);
-        in_->visit(renderer, world, opacity);
-    }
+    // A scene may keep nodes beyond its edge, which during a slide is the middle of the screen.
+    SlideLayout layout = layOutSlide(Director::instance().getVisibleSize(), direction_, progress);
+    visitInStrip(out_.get(), layout.outX, layout.outStrip, renderer, world, opacity);
+    visitInStrip(in_.get(), layout.inX, layout.inStrip, renderer, world, opacity);
 }
 
 TransitionSlideInL* TransitionSlideInL::create(float duration, Scene* scene) {
